The saved form of MinimalPerfectHash is spelled out separately in Load, Persist and GetSerializedSizeInBytes. Each one repeats the 16-byte head and the padding to 8 as bare numbers, and the position of n within the head appears in both Load and Persist. Only a comment asks the three to agree, so a slip in one of them would produce images that do not load or sizes that are wrong. Please have the head's layout and the padding stated once and used by all three. The image bytes, the return values and the images that Load accepts must stay exactly as they are.

The image of a MinimalPerfectHash is a 16-byte head followed by two bit vector blocks, each padded to a multiple of 8. Load, Persist and GetSerializedSizeInBytes each carry their own copy of that knowledge. Load compares the chunk size with 16, reads n at base + 8 and starts its offset at 16. Persist declares a 16-byte array and stores n at head + 8. GetSerializedSizeInBytes starts its sum with another 16. The alignment 8 is written twice in each of the three functions. The comment at the top of the file admits the coupling by saying that the three have to agree.

Nothing is wrong with the values today, since all three functions do agree. The weakness is that the compiler cannot help to keep it so. The literal 8 also has two meanings: in base + 8 and head + 8 it is the position of n, and elsewhere it is the block alignment. Someone who searches for one of them finds both, and has to work out which is which before touching anything.

I want one small type that owns the head, plus one constant for the alignment. ImageHead holds seed and n, and knows its size as kBytes and the position of n as kHalfSizeOffset. It reads itself from a chunk and appends itself to a persister, so the two directions of the same layout sit next to each other. kImageAlignment stays outside the type because it concerns the blocks behind the head and not the head itself. Both go into an unnamed namespace, so the class declaration does not change.

Replacing only the numbers with named constants would be a smaller step, but Load and Persist would still each spell out which field goes where. Copying a packed struct straight to and from the bytes would be shorter still, but it would tie the format to the byte order of the machine. The present code uses the absl::little_endian functions for exactly that reason, and I keep them. I also considered a shared routine that walks the head and both blocks for all three operations. Loading creates new vectors while the other two operations read existing ones, so such a routine would need more machinery than three short functions justify.

The soundness check in Load belongs with the head too, because it relates n to the two blocks. It becomes ImageHead::Fits, which is the present condition turned round: n is not 0, and both vectors have at least 2n bits. The multiplication has to stay in 64 bits. With n equal to 0x80000000, twice n is 4294967296, which a 32-bit product would wrap to 0, and then vectors of any size would pass. The existing comment says that the look-up reads up to position 2n, and I word it as below position 2n, because 2n bits end at position 2n - 1.

Load must keep its order of work. It clears loaded_ first, so every early return leaves the hash unloaded, and it assigns the members only after all checks have passed. Reading into a local ImageHead preserves that, since seed_ and n_ are set from it at the same point as now. A null base pointer or a chunk below 16 bytes makes ReadFrom return false, and Load then returns 0 as before. The selection block is still read before the used block, because each call advances the offset past one padded block. That order is the one thing Load and Persist still have to agree on by hand, so the file comment should say so.

Take a head with seed 99 and n equal to 5. Persist now writes the byte 0x63 and seven zeros, then 0x05 and three zeros, then four zeros that no field fills. AppendTo starts from a zeroed array of kBytes bytes and stores the same two fields at 0 and 8, so it appends the same 16 bytes in a single Append call. If that head is followed by a selection vector of 10 bits and a used vector of 9 bits, the present condition returns 0 because 9 is below 10. Fits returns false for the same comparison, and Load again returns 0.

For the size, suppose the selection block serializes to 60 bytes and the used block to 64. The present sum is 16 + 60 + 4 + 64 + 0, which is 144. buffer_utils::PaddedSize adds a length and its padding in one call, so the new sum is 16 + 64 + 64, again 144. Using it also removes the locals g and u, whose only purpose is to appear twice in that expression. An unloaded hash still reports 0.

Callers should notice nothing. The trie only asks for the index of a key, and the fuzzer compares indexes between a hash and its reloaded copy, which exercises the round trip through both directions of the head. Images already saved must load as they do now, so neither the field positions nor the zero bytes after n may move.

A test for this should pin the format and not the helper. The most useful check compares the first 16 persisted bytes with a literal array for a known seed and n, because a round trip alone would not reveal a head that changed in both directions at once. Beyond that, the persisted length should equal GetSerializedSizeInBytes and the value Load returns, and Load should refuse a 15-byte chunk, an n of 0, and a vector one bit short of 2n.

@@ -2,8 +2,9 @@
  * Turns a hash into an index by choosing one of two positions and ranking it among the used bits.
  * Load establishes what GetIndexOfHash relies on, a nonzero n and two vectors of at least 2n bits,
  * before it replaces any of the data. The `loaded_` flag gates saving, sizing and look-up alike.
- * Persist, Load and GetSerializedSizeInBytes have to agree on the 16-byte head and the padding to
- * 8.
+ * ImageHead and kImageAlignment state the head and the padding of the image once, for Persist, Load
+ * and GetSerializedSizeInBytes. Load and Persist still have to agree on the order of the two
+ * blocks: the selection bits, then the used bits.
  */
 #include "i18n/input/engine/hmm/internal/storage/tries/minimal_perfect_hash.h"
 
@@ -15,6 +16,43 @@
 #include "util/hash/murmur.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// Each bit vector block of an image is padded with zeros to a multiple of this.
+constexpr size_t kImageAlignment = 8;
+
+// The start of an image: the seed, the half size n and zero bytes up to kBytes.
+struct ImageHead {
+  static constexpr size_t kHalfSizeOffset = sizeof(uint64_t);
+  static constexpr size_t kBytes = 16;
+
+  // False, with the fields unchanged, when `chunk` is too short for a head.
+  bool ReadFrom(const MemoryChunk& chunk) {
+    const uint8_t* base = chunk.GetConstBasePointer();
+    if (base == nullptr || chunk.GetSize() < kBytes) return false;
+    seed = absl::little_endian::Load64(base);
+    n = absl::little_endian::Load32(base + kHalfSizeOffset);
+    return true;
+  }
+  bool AppendTo(StoragePersisterInterface* persister) const {
+    // Zeroed so that the bytes after n, which no field fills, are written as zeros.
+    uint8_t bytes[kBytes] = {};
+    absl::little_endian::Store64(bytes, seed);
+    absl::little_endian::Store32(bytes + kHalfSizeOffset, n);
+    return persister->Append(bytes, sizeof(bytes));
+  }
+  // The look-up divides by n and reads both bit vectors below position 2n.
+  bool Fits(const BitVector& selection, const BitVector& used) const {
+    const uint64_t positions = uint64_t{n} * 2;
+    return n != 0 && selection.size() >= positions && used.size() >= positions;
+  }
+
+  uint64_t seed = 0;
+  uint32_t n = 0;
+};
+
+}  // namespace
 
 MinimalPerfectHash::MinimalPerfectHash()
     : selection_(std::make_unique<BitVector>()), used_(std::make_unique<BitVector>()) {}
@@ -31,24 +69,22 @@
 size_t MinimalPerfectHash::Load(const MemoryChunk& chunk) {
   // Cleared first, so that each early return leaves the hash unloaded.
   loaded_ = false;
-  const uint8_t* base = chunk.GetConstBasePointer();
-  if (base == nullptr || chunk.GetSize() < 16) return 0;
-  const uint64_t seed = absl::little_endian::Load64(base);
-  const uint32_t n = absl::little_endian::Load32(base + 8);
-  size_t offset = 16;
+  ImageHead head;
+  if (!head.ReadFrom(chunk)) return 0;
+  size_t offset = ImageHead::kBytes;
   auto selection = std::make_unique<BitVector>();
   auto used = std::make_unique<BitVector>();
   // Each call moves `offset` past one padded block, so the selection bits must be read before the
   // used bits.
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, selection.get()) == 0 ||
-      storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, used.get()) == 0) {
+  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kImageAlignment, &offset,
+                                                     selection.get()) == 0 ||
+      storage_utils::LoadModelFromMemoryChunkAligned(chunk, kImageAlignment, &offset,
+                                                     used.get()) == 0) {
     return 0;
   }
-  // The look-up divides by n and reads both bit vectors up to position 2n.
-  const uint64_t positions = uint64_t{n} * 2;
-  if (n == 0 || selection->size() < positions || used->size() < positions) return 0;
-  seed_ = seed;
-  n_ = n;
+  if (!head.Fits(*selection, *used)) return 0;
+  seed_ = head.seed;
+  n_ = head.n;
   selection_ = std::move(selection);
   used_ = std::move(used);
   loaded_ = true;
@@ -57,20 +93,16 @@
 
 bool MinimalPerfectHash::Persist(StoragePersisterInterface* persister) const {
   if (persister == nullptr || !loaded_) return false;
-  // Zeroed so that bytes 12 to 15, which no field fills, are written as zeros.
-  uint8_t head[16] = {};
-  absl::little_endian::Store64(head, seed_);
-  absl::little_endian::Store32(head + 8, n_);
-  return persister->Append(head, sizeof(head)) &&
-         storage_utils::PersistModelAligned(*selection_, 8, persister) &&
-         storage_utils::PersistModelAligned(*used_, 8, persister);
+  return ImageHead{seed_, n_}.AppendTo(persister) &&
+         storage_utils::PersistModelAligned(*selection_, kImageAlignment, persister) &&
+         storage_utils::PersistModelAligned(*used_, kImageAlignment, persister);
 }
 
 size_t MinimalPerfectHash::GetSerializedSizeInBytes() const {
   if (!loaded_) return 0;
-  const size_t g = selection_->GetSerializedSizeInBytes();
-  const size_t u = used_->GetSerializedSizeInBytes();
-  return 16 + g + buffer_utils::Padding(g, 8) + u + buffer_utils::Padding(u, 8);
+  return ImageHead::kBytes +
+         buffer_utils::PaddedSize(selection_->GetSerializedSizeInBytes(), kImageAlignment) +
+         buffer_utils::PaddedSize(used_->GetSerializedSizeInBytes(), kImageAlignment);
 }
 
 size_t MinimalPerfectHash::Size() const { return loaded_ ? used_->num_1s() : 0; }
